The shortcut text tests cannot tell an empty list from a list whose first word is empty. A shortcut without a key would therefore still pass if it added a blank word to the menu. Please make the tests show the difference and check the key names as whole shortcuts without modifiers. They should also cover the 16 combinations of Ctrl, Shift, Alt and Super, unknown modifier bits next to known ones, a second shortcut appended as symbols, and shortcuts that must leave an already filled list alone. Library behaviour should not change.

The weak point is the `joined` helper. It puts a bar before a word only when `out` already holds text, and then it adds the characters of the word. An empty word that follows a non-empty one leaves a trailing bar, and the comment above the helper relies on that. An empty word at the front adds neither a bar nor characters, so it leaves no trace in the string.

The row for key 0 with `ctrl | shift` shows why this matters. It expects "" in both forms, because a key code of 0 is documented to append nothing. Suppose `shortcutToText` pushed one empty word for it. The present helper would start with an empty `out`, add "" for the separator and "" for the word, and return "". The check would pass although a menu that draws each word would get a blank one.

I want "" to mean one thing only, namely that the list holds no word. The helper can write a visible marker, `<empty>`, for a word without characters. The same faulty result for key 0 then becomes "<empty>", which differs from the expected "". The trailing case stays covered as well: Shift with a blank word after it is "\xe2\x87\xa7|" in symbol form today and "\xe2\x87\xa7|<empty>" afterwards, and neither equals the lone Shift symbol that the Insert row expects. No check becomes weaker.

An alternative is to give each table row two expected word counts, one for the text form and one for the symbol form. That would touch every row and leave two facts to keep in step, while the joined string can already carry the number of words. Another is a bar after every word, which would also expose a leading blank but would force me to rewrite the expected strings. The marker leaves the existing expectations as they are, because a correct list never contains an empty word.

The helper also takes only a packed shortcut, so it always starts from a list of its own. The append test needs the same view of a list that it has filled itself. I therefore split the joining into an overload that takes a `SmallVectorImpl` of words, and the existing form with a shortcut and a flag builds its list and calls that overload. The two differ in their number of arguments, so the existing calls resolve as before.

With a helper that can be trusted on empty results, the key name table can do more. Its loop calls `keyName` directly and never sends those keys through `shortcutToText`. The same `text` and `symbol` columns are also the right answer for a shortcut with no modifiers: a named key gives its one word, and a key without a word gives an empty list. Two more checks in that loop cover this for each row. I infer that a nameless key adds no word even without modifiers, because the header gives modifiers no part in the key's word, and the old comment already says that a nameless key adds none.

The unknown modifier bits are tried only as 0xF0 with no known bit beside them, where S alone remains. That would not notice code that compares the whole modifier byte instead of testing its bits. 0xF0 together with `shift` must give "Shift|S", so I add that row. I also add 0x100 together with `ctrl`. `packShortcut` masks the modifiers with 0xFF, so the shortcut is the same as for plain Ctrl and the words are "Ctrl|S". The comment above the table needs a sentence on both, since it explains only 0xF0 so far.

Three further rows fit the same table. Key 25 with `super | alt` has modifiers but no key name, and its words are "Alt|Win". Insert with `super | ctrl` keeps its word as text, giving "Ctrl|Win|Insert", and has none as a symbol, so only the two modifier symbols remain. Key 0 with 0xF0 must give "" in both forms, which now really means no word.

The order of the modifiers deserves complete coverage, because it differs from the order of the bits and four bits have only 16 combinations. A loop from 0 to 15 can build the expected string from a small table in the documented order: ctrl, alt, shift, super. For the value 14, which is Shift, Alt and Super, the expected text with the letter A is "Alt|Shift|Win|A". For 0 it is just "A". Writing 16 rows by hand would be longer and easier to get wrong. The hand-written rows stay beside the loop, so a mistake in its small table would probably show up as a disagreement with them.

For the new test I use the `KeyModifier` and `KeyCode` constants from `qz/core/WidgetEvent.h`. The short local names `ctrl`, `shift`, `alt` and `super` belong to the other test's body and would have to be repeated otherwise. The symbols stay as escaped bytes, in the same style as the existing rows.

The append test puts one text shortcut behind "first" and checks three words. It does not show that a second call keeps what the first one added, nor that symbols can follow text. Adding Shift with Tab as symbols to the same list pins both, and the joined result must start with "first|Ctrl|Enter". A separate test then starts from a list with "first" and passes key 0 with modifiers and key 25 without any. The list must still read "first" in both forms, so neither clearing the list nor adding a blank word would go unnoticed.

All of these expectations follow from the documented contract of `shortcutToText`, the mask in `packShortcut` and the words that the tables already use. Nothing outside the tests has to change, and no new include is needed. If one of the checks did fail, the message would show the joined words, with any blank word marked, together with the key, the modifiers or the form that caused it.

@@ -13,15 +13,21 @@
 
 // Checks how a packed shortcut becomes a list of words, first for single key names, then for
 // modifiers with a key, and last for a list that already holds something. The helper here joins
-// the words with a bar, so one string shows their order and number. An empty word after another
-// would leave a trailing bar, so "Ctrl" also proves that a nameless key adds no word.
+// the words with a bar and writes <empty> for a word without characters, so one string shows their
+// order and number, and "" means that the list holds no word at all.
+std::string joined(const llvm::SmallVectorImpl<jx::ImmutableString>& words) {
+    std::string out;
+    for (const jx::ImmutableString& w : words) {
+        if (!out.empty()) out += "|";
+        out += w.empty() ? std::string("<empty>") : std::string(w.view());
+    }
+    return out;
+}
+
 std::string joined(uint64_t shortcut, bool symbols) {
     llvm::SmallVector<jx::ImmutableString, 6> words;
     shortcutToText(shortcut, words, symbols);
-    std::string out;
-    for (const jx::ImmutableString& w : words)
-        out += (out.empty() ? "" : "|") + std::string(w.view());
-    return out;
+    return joined(words);
 }
 
 TEST(ShortcutText, KeyNamesInBothForms) {
@@ -79,12 +85,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(keyName(c.key, false).view()), c.text) << c.key;
         EXPECT_EQ(std::string(keyName(c.key, true).view()), c.symbol) << c.key;
+        // As a shortcut of its own, the key adds that one word, or no word when it has none.
+        EXPECT_EQ(joined(packShortcut(c.key, 0), false), c.text) << c.key;
+        EXPECT_EQ(joined(packShortcut(c.key, 0), true), c.symbol) << c.key;
     }
 }
 
 TEST(ShortcutText, ModifiersComeInFixedOrderBeforeTheKey) {
     // The words do not follow the order of the bits: Shift is 2 and Alt is 4, yet Alt is written
-    // first. 0xF0 contains none of these four bits, so only the key remains.
+    // first. 0xF0 contains none of these four bits, so only the key remains; a known bit beside them
+    // keeps its word. packShortcut keeps eight modifier bits, so 0x100 does not reach the list.
     constexpr uint32_t ctrl = 1, shift = 2, alt = 4, super = 8;
     struct Case {
         uint32_t key;
@@ -102,10 +112,41 @@
         {0, ctrl | shift, "", ""},                   // no key: no shortcut at all
         {23, 0, "PgUp", "\xe2\x87\x9e"},
         {87, 0xF0, "S", "S"}, // unknown modifier bits add nothing
+        {87, 0xF0 | shift, "Shift|S", "\xe2\x87\xa7|S"},
+        {87, 0x100 | ctrl, "Ctrl|S", "\xe2\x8c\x83|S"},
+        {25, super | alt, "Alt|Win", "\xe2\x8c\xa5|\xe2\x8c\x98"},
+        {19, super | ctrl, "Ctrl|Win|Insert", "\xe2\x8c\x83|\xe2\x8c\x98"},
+        {0, 0xF0, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(packShortcut(c.key, c.modifiers), false), c.text) << c.key << " " << c.modifiers;
         EXPECT_EQ(joined(packShortcut(c.key, c.modifiers), true), c.symbols) << c.key << " " << c.modifiers;
+    }
+}
+
+// Each of the 16 sets of modifiers gives just its own words. The table lists the four modifiers in
+// the order of their words, not of their bits, and the key comes last.
+TEST(ShortcutText, EverySetOfModifiersGivesItsOwnWords) {
+    struct Modifier {
+        uint32_t bit;
+        const char* text;
+        const char* symbol;
+    };
+    const Modifier inWordOrder[] = {
+        {KeyModifier::Ctrl, "Ctrl", "\xe2\x8c\x83"},
+        {KeyModifier::Alt, "Alt", "\xe2\x8c\xa5"},
+        {KeyModifier::Shift, "Shift", "\xe2\x87\xa7"},
+        {KeyModifier::Super, "Win", "\xe2\x8c\x98"},
+    };
+    for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+        std::string text, symbols;
+        for (const Modifier& m : inWordOrder) {
+            if (!(modifiers & m.bit)) continue;
+            text += std::string(m.text) + "|";
+            symbols += std::string(m.symbol) + "|";
+        }
+        EXPECT_EQ(joined(packShortcut(KeyCode::LetterA, modifiers), false), text + "A") << modifiers;
+        EXPECT_EQ(joined(packShortcut(KeyCode::LetterA, modifiers), true), symbols + "A") << modifiers;
     }
 }
 
@@ -119,6 +160,21 @@
     EXPECT_EQ(words[0].view(), "first");
     EXPECT_EQ(words[1].view(), "Ctrl");
     EXPECT_EQ(words[2].view(), "Enter");
+
+    // A second shortcut, now as symbols, goes behind the first one.
+    shortcutToText(packShortcut(KeyCode::Tab, KeyModifier::Shift), words, true);
+    EXPECT_EQ(joined(words), "first|Ctrl|Enter|\xe2\x87\xa7|\xe2\x87\xa5");
+}
+
+// Without a key, or with only a nameless one (25), a shortcut has no words: the list stays as it is.
+TEST(ShortcutText, ShortcutsWithoutWordsLeaveTheListAlone) {
+    for (bool symbols : {false, true}) {
+        llvm::SmallVector<jx::ImmutableString, 6> words;
+        words.push_back(jx::ImmutableString("first"));
+        shortcutToText(packShortcut(0, KeyModifier::Ctrl | KeyModifier::Shift), words, symbols);
+        shortcutToText(packShortcut(25, 0), words, symbols);
+        EXPECT_EQ(joined(words), "first") << symbols;
+    }
 }
 
 } // namespace
